`tw slice secret set` holds a value read from standard input to two rules: it must not be empty, and it may have at most 48 KiB. A value given as the third argument skips both, so an unset shell variable or an oversized value goes straight to the server. An argument value that is empty or too long should be refused before any session is opened. It should fail with the codes the standard input path uses, `secret_value_required` and `invalid_argument`, and a message that names the secret but does not repeat the value. Accepted values must be sent exactly as given.

`runSliceSecretSet` gets its value in one of two ways. Without a third argument it calls `secret::ReadValue`, which, as its header documents, fails with `secret_value_required` for an empty value and `invalid_argument` for one that is too long. With a third argument it only runs `value = *given;`. The name is checked on both paths, but nothing in the argument branch looks at the value, so the rules a secret value must meet depend on how the user happens to supply it.

The empty case is the one I expect to matter in practice. In a script, `tw slice secret set acme:web API_KEY "$KEY"` with `KEY` unset still passes three arguments, the last of them an empty string. The `Run` lambda keeps that empty string apart from a missing value by using an optional, which is right, because an explicit empty argument should not make the command wait on standard input. But the branch that receives it then treats it as an ordinary value. What the server does with an empty value still has to be checked; it either refuses it in its own words or stores a useless secret, and neither points the user at the unset variable.

Concretely, for that command the present lines set `value` to `""` and go on to open the session. With the new lines, `checkGivenSecretValue` sees `value.empty()` and returns `secret_value_required` with the message "the value given for secret API_KEY is empty". The hint suggests checking the shell variable or command behind the value, or piping the value in. No session is opened.

The length case works the same way. `secret::kMaxValueBytes` is 48 * 1024, which is 49152, and its header describes it as the most bytes a secret value may have. The comparison therefore has to be a strict "greater than". A value of 49152 bytes passes, while one of 49153 bytes gives `invalid_argument` with both numbers in the message. Today the second value goes on towards the server like any other. An argument of that size is unusual but possible, for example when a certificate bundle is expanded with `"$(cat bundle.pem)"`.

I considered sending the argument through `ReadValue` so that there would be one set of checks. That function takes an App and reads from its standard input, so I would have to build a runner whose input is a string stream. It would also drop one trailing line end, which changes a value that today is passed on as typed. A small check beside the slice commands is simpler, and it reuses the public constant, so the limit itself is not written down twice.

The other option is to leave it to the server and attach hints to its error. That costs a connection and a sign-in to learn something the client already knows, and it depends on how the server words or classifies the refusal. The function's own comment already explains that a bad name fails before anything else happens, and a bad value belongs in the same stage. I keep the name check first, so an invalid name still gives the name error whatever the value is, and the new messages contain only a name that has passed `ValidName`.

The messages must not include the value. They give the secret's name and, for the length case, the byte count, and the hint for an empty value contains the literal text `$VALUE` for the shell to expand. That hint needs the same pipe example that the note on the error stream already prints. I build the example in `pipedSecretSetCommand` and use it in both places, which keeps the two from drifting apart. The wording of the note comes out the same as it is now.

The note is still written before the checks, because the lambda prints it before it calls `runSliceSecretSet`. For a refused value the user therefore sees the note and then the error. I leave that order alone: the advice to pipe the value is still sound, and moving it would change output that this problem does not involve. The comment about the optional does need to change, since an empty value now has an outcome of its own, and so does the comment above `runSliceSecretSet`, which speaks only of a bad name.

One difference between the two paths remains on purpose. `ReadValue` drops a trailing line end, because `echo` adds one, whereas an argument holds exactly what the user wrote, so it is stored as it is. The length check counts those bytes too, because they are what would be sent. The function needs `std::to_string` for the numbers, so I include `<string>` directly.

Tests should run the command with an empty third argument and expect `secret_value_required`, with a dialer that fails the test if it is called. They should also cover both sides of the limit: 49152 bytes reaches the request unchanged, and 49153 bytes gives `invalid_argument`. A value ending in a line feed should arrive with that line feed, and the text of the note should be compared in full. A further case with a bad name and an empty value would pin down that the name error comes first.

@@ -2,6 +2,7 @@
 // ls).
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/coded_error.h"
 #include "base/strings.h"
@@ -47,6 +48,32 @@
                                      {StatusCode::PermissionDenied, all.at(StatusCode::PermissionDenied)}};
   }();
   return kTable;
+}
+
+// The command line that sets a secret of one slice from standard input, for notes and hints. It
+// holds the text $VALUE for the shell to expand, not the secret itself.
+std::string pipedSecretSetCommand(const std::string& arg, const std::string& name) {
+  return "printf %s \"$VALUE\" | tw slice secret set " + arg + " " + name;
+}
+
+// Holds a value given as an argument to the limits that ReadValue sets for a value it reads, with
+// the same error codes: it must not be empty and may have at most kMaxValueBytes bytes. The value
+// is judged as it was given, a trailing line end included. The messages name the secret and never
+// repeat the value.
+Err checkGivenSecretValue(const std::string& arg, const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    // Most often an unset variable in a script: "$KEY" is still an argument when KEY is empty.
+    return UserError("secret_value_required", "the value given for secret " + name + " is empty",
+                     "Check that the shell variable or command behind it yields a value, or pipe the value in: " +
+                         pipedSecretSetCommand(arg, name));
+  }
+  if (value.size() > secret::kMaxValueBytes) {
+    return UserError("invalid_argument",
+                     "the value given for secret " + name + " has " + std::to_string(value.size()) +
+                         " bytes; a secret value may have at most " + std::to_string(secret::kMaxValueBytes),
+                     "Shorten the value, or split it over several secrets.");
+  }
+  return {};
 }
 
 // Sends add and remove as they are; the command's Run has already refused the case where both are
@@ -91,14 +118,17 @@
       {});
 }
 
-// The name is checked first, then the value is obtained, and only then is the session opened. A
-// bad name therefore fails before the user is asked to type anything, and no session is held open
-// while standard input is read.
+// The name is checked first, then the value is checked or read, and only then is the session
+// opened. A bad name therefore fails before the user is asked to type anything, an empty or
+// oversized value fails without a call to the server, and no session is held open while standard
+// input is read.
 Err runSliceSecretSet(const cli::Runner& r, const Context& ctx, const std::string& arg, const std::string& name,
                       const std::optional<std::string>& given, const cli::Options& opts) {
   if (!secret::ValidName(name)) return secret::invalidNameError();
   std::string value;
   if (given) {
+    // ReadValue checks what it reads; a value from the command line has to be checked here.
+    if (Err bad = checkGivenSecretValue(arg, name, *given)) return bad;
     value = *given;
   } else {
     // ReadValue takes an App, so the runner is wrapped in one. It also drops one trailing line
@@ -234,16 +264,15 @@
   set->Args = cli::RangeArgs(2, 3, "tw slice secret set <slice|account:slice> <NAME> < value");
   cli::SendsText(set.get());
   set->Run = [r, opts](const Context& ctx, Command&, const Args& a) -> Err {
-    // An optional keeps a value that was given but is empty apart from no value at all; only the
-    // latter makes runSliceSecretSet read standard input.
+    // An optional keeps a value that was given but is empty apart from no value at all:
+    // runSliceSecretSet refuses the former, and reads standard input only for the latter.
     std::optional<std::string> value;
     if (a.size() == 3) {
       // The note goes to the error stream, so JSON on standard output stays parseable. It repeats
       // the slice and the name but not the value.
       r.errOut() << "note: a value on the command line is kept in shell history and shown in the process list "
-                    "while tw runs; pipe it in instead: printf %s "
-                    "\"$VALUE\" | tw slice secret set "
-                 << a[0] << " " << a[1] << "\n";
+                    "while tw runs; pipe it in instead: "
+                 << pipedSecretSetCommand(a[0], a[1]) << "\n";
       value = a[2];
     }
     return runSliceSecretSet(r, ctx, a[0], a[1], value, *opts);
